Each process of a test binary with a private session makes a `zunt-runtime-` folder in the temporary folder and removes it only in its normal teardown. A test that crashes or is killed on a timeout skips that teardown, so its folder stays behind for good, along with whatever clients wrote into it. On a machine that runs the suite often, these pile up.

When such a binary starts, it should clear away the runtime folders that ended processes left in the same temporary folder. Tests run side by side, so the folder of a process that is still running or just starting must stay.

`SetUp` makes a fresh folder with `mkdtemp` and points `XDG_RUNTIME_DIR` at it, so that no client finds a bus socket there. The matching `remove_all` stands in `TearDown`, and that is the weak spot. `TearDown` runs only when the process reaches the end of its test run. A segmentation fault, an `abort` or a SIGKILL from a test timeout skips it, and the folder stays. The servers behind `useOwnDisplay` and `useOwnSessionBus` are documented to end with the process even when it is killed, so the folder deserves similar care.

A process cannot clean up after its own SIGKILL, so something else has to do it. A signal handler would cover a crash but not SIGKILL, and it would have to delete a directory tree in a context where very little is safe to call. A watcher child could outlive the test process, but that is one more process for each test. The cheapest place is the next start: `SetUp` already works out the temporary folder, so it can look there for old folders before it makes its own.

The hard part is telling a left folder from one in use, because CTest runs these processes side by side. Putting the process id in the name and probing it is tempting, but ids are reused, and containers that share a temporary folder do not share ids. Age alone is no better, since a slow test can run for a long time. I prefer an exclusive `flock` on the folder itself. The kernel drops it once the last descriptor for that open file is closed, which happens however the process ends, and there is no bookkeeping that can go stale.

The descriptor needs `O_CLOEXEC`. Otherwise a program started by a test would inherit it, and if that program outlived the test, it would keep the folder looking occupied. A child that forks without calling `exec` still shares the lock, but that only delays the cleanup until the child ends. `LOCK_NB` matters as well: a starting process must skip a folder in use, not wait for its owner. `O_NOFOLLOW` and `O_DIRECTORY` make the helper refuse anything with a matching name that is not a real directory.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another process starting at that moment could take it for a left one. Closing the gap completely would need a retry loop or a second lock around creation, which is a lot of machinery for a few system calls. I leave alone any folder changed within the last minute instead. A folder from a test killed seconds ago then waits for a later start, which costs nothing, and a process would have to stall for a minute between those two calls to lose its folder.

Take `TMPDIR` unset and a folder `/tmp/zunt-runtime-Ab12Cd` left by a process killed yesterday. Today `SetUp` builds the pattern `/tmp/zunt-runtime-XXXXXX`, gets a second folder, and `TearDown` removes only that second one, so `Ab12Cd` is still there afterwards. With the sweep, `Ab12Cd` matches the prefix, is older than a minute and its lock is free, so it is removed before the new folder is made. If `Ab12Cd` belongs to a test that has been running for ten minutes, the age check lets it through, but `flock` fails, `lockFolder` returns -1 and the folder is skipped.

Cleanup must not turn into a new reason for tests to fail. The directory walk therefore uses the `std::error_code` overloads throughout, including `increment`, because a range-based `for` would throw if reading the directory failed midway. An unreadable temporary folder simply ends the sweep. Another user's folder normally cannot be opened, since `mkdtemp` creates it with access for its owner only, so it is skipped. Two processes may also sweep at once: one gets the lock and the other moves on, or finds nothing left to remove.

If the file system does not support the lock, `lockFolder` returns -1 for our own folder too. I still set `s.runtime` in that case, so the tests run as they do today. Other processes would fail to lock that folder for the same reason, so they leave it in place. Leftovers then remain on such a file system, but nothing in use is deleted.

In `TearDown` the order matters: the folder goes first and the lock is released afterwards, so no other process sees an unlocked folder halfway through removal. I also clear `s.runtime` and reset the descriptor to -1. GoogleTest can run environments again when tests are repeated, and a second `SetUp` whose `mkdtemp` fails would otherwise point `XDG_RUNTIME_DIR` at a folder that is already gone.

A check of this would start a binary with `TMPDIR` set to a scratch folder holding three prepared entries: an old unlocked folder with a file in it, an old folder locked by the checking process, and a new unlocked one. Only the first should disappear. One transitional case remains: a binary built before this change takes no lock, so a newer one could remove its folder after a minute. That folder exists mainly to be empty, so I accept this until the binaries are rebuilt.

@@ -2,10 +2,16 @@
 // with, and gives each of its processes an X server and a session bus of its own when a test asks
 // for them (tests/support/private_session.h): only the tests that use them pay for their start, and
 // CTest runs the binary's tests side by side with each other and with the rest of the suite.
+// A process that crashes or is killed leaves its runtime folder behind; one that starts later
+// removes it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,11 +22,18 @@
 
 namespace {
 
+// How the name of every runtime folder starts.
+constexpr char kRuntimePrefix[] = "zunt-runtime-";
+// A folder changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::chrono::minutes kSettleTime{1};
+
 struct Services {
     // What the process was started with, out of reach while the tests run.
     std::vector<test_support::ScopedEnv> hidden;
     // An empty runtime folder: no bus socket a client could find there.
     std::string runtime;
+    // Holds the lock that tells other processes the folder is in use; -1 without one.
+    int runtimeLock = -1;
     std::unique_ptr<test_support::PrivateDisplay> display;
     std::unique_ptr<test_support::PrivateSessionBus> bus;
 };
@@ -29,6 +42,40 @@
 {
     static Services s;
     return s;
+}
+
+// Locks a runtime folder and returns the descriptor that holds the lock, or -1 if it cannot be had.
+// The lock goes when the process ends, however it ends; programs the process starts do not get it.
+int lockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the runtime folders in parent whose processes ended without TearDown.
+void removeLeftFolders(const std::string& parent)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kSettleTime;
+    std::error_code stop;
+    for (fs::directory_iterator it(parent, stop), end; !stop && it != end; it.increment(stop)) {
+        const fs::path& folder = it->path();
+        if (folder.filename().string().rfind(kRuntimePrefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        const fs::file_time_type changed = fs::last_write_time(folder, failed);
+        if (failed || changed > newest)
+            continue;
+        const int lock = lockFolder(folder.string());
+        if (lock < 0)
+            continue;
+        fs::remove_all(folder, failed);
+        close(lock);
+    }
 }
 
 class PrivateSessionEnvironment : public ::testing::Environment {
@@ -40,9 +87,13 @@
                                  "GNOME_KEYRING_CONTROL", "GNOME_KEYRING_PID"})
             s.hidden.emplace_back(name, nullptr);
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zunt-runtime-XXXXXX";
-        if (mkdtemp(&pattern[0]))
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeLeftFolders(parent);
+        std::string pattern = parent + "/" + kRuntimePrefix + "XXXXXX";
+        if (mkdtemp(&pattern[0])) {
             s.runtime = pattern;
+            s.runtimeLock = lockFolder(pattern);
+        }
         s.hidden.emplace_back("XDG_RUNTIME_DIR", s.runtime.empty() ? nullptr : s.runtime.c_str());
     }
     void TearDown() override
@@ -55,7 +106,12 @@
         if (!s.runtime.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(s.runtime, ignored);
+            s.runtime.clear();
         }
+        // After the folder is gone, so that no other process takes it for a left one.
+        if (s.runtimeLock >= 0)
+            close(s.runtimeLock);
+        s.runtimeLock = -1;
     }
 };
 
